The print job tests follow jobs that run to their last page, but say little about jobs that end early. The shared print helper always supplies a device, so no test that uses it can cover a page for which the toolkit gives none. The printer dialog has no test at all. The tests for refused jobs check that nothing is drawn, but not that no page was begun. Please cover these early ends, together with the layout of one layer to a page, so that a job that feeds paper after a Cancel or runs past a missing device is caught.

The Print helper runs a job with two callbacks. The first one sets page, adds an empty entry to headers and returns &dc, whatever page number it receives. The contract of RunPrintJob gives that callback a second answer, a null device, which stops the job. The helper has no way to give that answer, so a test that goes through it can only observe jobs that receive a device for each page they ask for.

There is a related weakness in the checks for jobs that are refused during preparation. The case of Cancel in the options checks that Print returns no draws and that printed is false. The draws are noted by printer.draw, which runs later than the start of a page. A job that began page 1, fed a sheet and only then noticed the Cancel would produce an empty list and false, and the test would pass. The comment there promises that the job ends before any page, and the checks do not quite hold it to that.

I want the fixture to record what the job asks for, not just what it draws. A list, pagesAsked, takes each page number at the moment the first callback is called. Next to it, refusedPage names one page that gets a null device, and its default of 0 matches no page because pages count from 1. With that default the callback still hands out &dc for each page, so the tests that do not set it get the same jobs as before.

I considered adding a parameter to Print for the refused page. Print already has an optional printed pointer, so a call that only wants to refuse a page would have to pass a null pointer first. A test could also call RunPrintJob directly with its own callbacks, but then it would have to repeat the recording of the draws. Members of the fixture fit better, since headers and optionsShown already work that way and each test gets a fresh fixture.

One detail of the language matters here. The first callback is a lambda whose return type is deduced from &dc, which is a pointer to CRecordingDC. A second return statement with nullptr would give a different type, and the deduction would fail to compile. The lambda therefore states CDC* as its return type, which is also what RunPrintJob expects from it.

The refusal comes after the page number is recorded and before the entry in headers is added. A refused page thus appears in pagesAsked but leaves no empty header behind. Only the one page is refused, and any later page would get a device again. That is deliberate: a job that ignored the null and went on to page 3 would show up both in pagesAsked and in the draws, instead of being hidden by further refusals.

For the refused page I use three layers with Page 1 and Number 0, which is one layer to a page. The same test first runs the whole job, because that layout deserves its own check and gives the baseline. It expects nMaxPage 3, pagesAsked of 1, 2, 3, and layer n alone on page n at the same viewport origin as on page 1. With refusedPage set to 2, the second job should ask for pages 1 and 2 and draw layer 1 only. With the present callback page 2 always gets &dc, so that second situation cannot be set up and the job draws all three layers.

The options Cancel shows the other gain. Suppose a faulty job asks for page 1 and then gives up without drawing. Today the result is an empty list of draws and false, which passes. With the recording, pagesAsked holds 1 and the new check fails. The list grows over all jobs of a test, so it has to be cleared before the cancelled job, because the earlier prints in that test have already asked for pages. The "Nothing to Print!" test needs no clearing, since neither of its two jobs should reach a page.

The printer dialog is the printDialog function of PrintInfo, and false from it ends the job. I run the same one-layer job twice, first with the answer false and then with true. The first must return false and ask for no page, while the second must return true and draw once. Starting printed at the opposite of the expected value makes sure that the result comes from the job. The test also expects two dialog calls in total and no message box, because a Cancel by the user is not the "Nothing to Print!" case.

I leave one point out on purpose. The return value of RunPrintJob for a job that stops at a null device after its first page is not clearly specified: the contract says false when the job did not print, and such a job has printed a page. Pinning either answer would turn a guess into a requirement, so the test only holds the pages asked for and the draws.

@@ -1,5 +1,6 @@
 // The print loop of a view: pages per layer with their places on the page,
-// the header, Print Screen, the preview's print and "Nothing to Print!".
+// the header, Print Screen, the preview's print, "Nothing to Print!" and jobs
+// that end early: Cancel in a dialog, or a page without a device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,11 +82,14 @@
           d.layers.push_back(i);
       drawn.push_back(d);
     };
-    // The first callback starts a page and hands out the device; the second runs at the end of a
-    // page, when the header text is known, and fills the entry the first one added.
+    // The first callback notes the page asked for and hands out the device, or null for the
+    // refused page; the second runs at the end of a page, when the header text is known, and fills
+    // the entry the first one added.
     const bool ok = RunPrintJob(
         printer, info,
-        [&](int p) {
+        [&](int p) -> CDC* {
+          pagesAsked.push_back(p);
+          if (p == refusedPage) return nullptr;
           page = p;
           headers.push_back("");
           return &dc;
@@ -109,6 +113,11 @@
   std::unique_ptr<COrvaneView> view;
   CRecordingDC dc{CRect(0, 0, 2400, 3000)};
   std::vector<std::string> headers;
+  // The pages the jobs asked a device for, over all jobs of a test.
+  std::vector<int> pagesAsked;
+  // The page that gets no device; 0 refuses none. Later pages would get one again, so a job that
+  // does not stop is seen.
+  int refusedPage = 0;
   int optionsShown = 0;
 };
 
@@ -232,6 +241,7 @@
   EXPECT_FALSE(printed);
   ASSERT_EQ(host.Messages().size(), 2u);
   EXPECT_EQ(host.Messages()[1], "Nothing to Print!");
+  EXPECT_TRUE(pagesAsked.empty());  // neither job began a page
 }
 
 // The stored Preview value carries the state between two printers: the preview asks for the
@@ -255,9 +265,64 @@
   EXPECT_EQ(GetProfileInt("PrintSettings", "Preview", -1), 0);
   // Cancel in the options ends the job before any page.
   SetPrintOptionsDialog([](PrintSettings&) { return false; });
+  pagesAsked.clear();
   bool printed = true;
   EXPECT_TRUE(Print(printer, info, &printed).empty());
   EXPECT_FALSE(printed);
+  EXPECT_TRUE(pagesAsked.empty());
+}
+
+// The printer dialog comes with the print info. Its Cancel ends the job without a message.
+TEST_F(ViewPrintTest, CancelInThePrinterDialogEndsTheJobBeforeAnyPage) {
+  Layers(1);
+  int asked = 0;
+  for (bool answer : {false, true}) {
+    ViewPrinter printer(*view);
+    PrintInfo info = Page();
+    info.printDialog = [&](PrintInfo&) {
+      ++asked;
+      return answer;
+    };
+    // Starts as the opposite, so that the value can only come from the job.
+    bool printed = !answer;
+    const std::vector<Drawn> drawn = Print(printer, info, &printed);
+    EXPECT_EQ(printed, answer);
+    EXPECT_EQ(drawn.size(), answer ? 1u : 0u);
+    EXPECT_EQ(pagesAsked.size(), answer ? 1u : 0u);
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+// Number 0 gives each layer a page of its own. The second job gets no device for page 2 and stops
+// there.
+TEST_F(ViewPrintTest, OneToAPageStopsAtAPageWithoutADevice) {
+  Layers(3);
+  WriteProfileInt("PrintSettings", "Page", 1);
+  WriteProfileInt("PrintSettings", "Number", 0);
+  {
+    ViewPrinter printer(*view);
+    PrintInfo info = Page();
+    const std::vector<Drawn> drawn = Print(printer, info);
+    EXPECT_EQ(info.nMaxPage, 3);
+    EXPECT_EQ(pagesAsked, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const Drawn& d = drawn[static_cast<size_t>(i)];
+      EXPECT_EQ(d.page, i + 1);
+      EXPECT_EQ(d.layers, std::vector<int>{i + 1});
+      EXPECT_EQ(d.viewportOrg, drawn[0].viewportOrg) << i;
+    }
+  }
+  pagesAsked.clear();
+  refusedPage = 2;
+  ViewPrinter printer(*view);
+  PrintInfo info = Page();
+  const std::vector<Drawn> drawn = Print(printer, info);
+  EXPECT_EQ(pagesAsked, (std::vector<int>{1, 2}));
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].page, 1);
+  EXPECT_EQ(drawn[0].layers, std::vector<int>{1});
 }
 
 TEST_F(ViewPrintTest, APageDrawsTheObjectsAndTheHeaderOnThePrinter) {
